The progress tests should show that nothing a player has achieved gets lost, but they leave several ways of losing it unchecked. Decoding is checked for a single record, and the order of statuses that decides a merge is not checked directly. A solve made while the disk was full is never followed to a later save that works. The same goes for levels hidden by a damaged set list, a save back from the first of two games, and two games finishing one set together. Please cover these cases, and the settings bytes read back after a save, without loosening any present check.

The progress file is the only place where a player's solved levels live, so the important question for these tests is whether a solve can disappear between one run and the next. The present checks approach that question from several sides but stop one step short in each. I want to finish those steps where the situations are already set up, and add new cases only where no nearby test has the right situation.

At the lowest level, the decoding check takes the bytes 0x06 and 0x0A and expects set 1, level 9, solved. That pins one point of the layout. A level number is split over both bytes, so a mistake in a mask or a shift could spare level 9 of set 1 and still damage other levels. The game has at most 6 sets of 20 levels with 3 statuses, which makes 360 records, so I can simply walk through them all.

For example, set 5, level 19, locked has a level number of binary 10011. Its two low bits go beside the status and the upper three go beside the set, which gives the bytes 0x0D and 0x2C. The present decoding check would not notice if a mask cut the upper level bits to two, because level 9 only needs two of them. With the walk over every record, level 19 would come back as level 3 and fail with its set and level named.

In the same walk I also set both status bits of each encoded level and expect Solved. The game never writes status 3, but its own description of the format says that a file may hold it and that it then reads as Solved. Checking this for each set and level costs one more expectation, and it shows that the rule does not depend on the other bits in the byte.

A merge of two games relies on FurtherStatus, whose order is Solved over Open over Locked. This deserves a direct check because the enum's numbers do not follow that order: Open is 0, Locked is 1 and Solved is 2. A tidy-looking rewrite that returned the larger number would give Locked for the pair Locked and Open, and would lock a level that another game has just opened. I list the statuses from least to furthest and compare all nine pairs, so both argument orders are covered.

The save and load test compares the statuses of the reloaded library set by set, but its view of the settings ends at the raw bytes. I add a read through LoadUserSettings, which start-up also uses. The music volume of 300 must come back as 44, since only the low byte is stored, and full screen must come back as true. A fresh Settings has a sound volume of 0, the very value expected, so I start it at 7. Otherwise a reader that skipped that byte would pass.

In the failed save test, the library has nothing new to lose when the disk is full. It checks the message and the number of boxes, and at the end that a save works again and that the failure text is empty. It does not check what that last save wrote. I mark the current level solved before the disk fills up, so that this solve exists in memory only, and then I look for it in a library created after the successful save.

That last save is a demanding moment, because the file has been removed by then and there is nothing on disk to merge from. Both the new solve of tutorial level 0 and the older solve of set 1 level 1, which came from the bytes 0x06 and 0x08, must therefore come from the running game. If a failed save threw away or reset statuses, the present lines would still pass, while the new ones would name the status that is missing.

The next gap is a damaged set list. LevelLibrary promises to write back records of sets and levels that a damaged "Beta.txt" or list file hides in a run, so that they survive until the file is mended. The ordinary way of writing one record per known level would quietly break that promise, and the player would notice only after repairing the list. That makes it a good candidate for a test of its own.

I build that case from a file with three records: set 1 level 2 solved, set 2 level 0 solved and set 2 level 1 locked. Then I write the lists again with only one set of two levels, which hides one level by its list file and a whole set by "Beta.txt". After a solve and a save in that state, I restore the lists and expect all three statuses back, together with the new solve. The locked record matters here, because a level without a record reads as Open, so a lost record would show as a change. I first assert the set count and the level count, so that the test cannot pass merely because nothing was hidden.

The test with two games lets game A save first and game B second, and ends with game B showing the merged statuses. Game A still has its old copy at that point. I let it save once more and expect it to show the solve of set 2 level 1 that game B made. Game A has nothing of its own to add, so the file should be the same, byte for byte, as before. That comparison includes the music volume that game B switched off, and I prefer it to a list of single statuses because it leaves no byte unchecked.

The last case concerns the answer that RecordCurrentSolved gives. It is documented as true when the set is finished for the first time, counting what another game saved meanwhile. I use a set of two levels, let game A solve the first and game B the second, and expect false and then true. Just before its solve, game B must still see level 0 as Open, which proves that the true answer depends on the merge. A second call in game B must return false, because the set is finished already.

For that case I call LoadCurrentSet after SelectSet, so that the test does not depend on whether selecting a set loads its levels too. I also leave out what game A would answer if it solved its level again after game B had finished the set. The documentation does not settle that clearly, and a test should not turn a guess into a requirement.

I considered a single large scenario that passes one file through every step, but a failure there would say little about which promise broke. Short cases beside the existing ones keep the setup small and the names informative. Everything I call is already declared in the headers these tests include, so no new include or helper is needed. The expectations follow from documented behaviour of the library, and they should hold without any change to the game itself.

@@ -22,6 +22,39 @@
     EXPECT_EQ(record.set, 1);
     EXPECT_EQ(record.level, 9);
     EXPECT_EQ(record.status, LevelStatus::Solved);
+}
+
+TEST(ProgressRecord, EveryRecordTheGameWritesReadsBackAsItWas) {
+    for (int set = 0; set < kMaxSets; ++set) {
+        for (int level = 0; level < kMaxLevelsPerSet; ++level) {
+            const std::string where =
+                "set " + std::to_string(set) + " level " + std::to_string(level);
+            for (LevelStatus status :
+                 {LevelStatus::Open, LevelStatus::Locked, LevelStatus::Solved}) {
+                const ProgressBytes bytes = EncodeProgressRecord(set, level, status);
+                const ProgressRecord record = DecodeProgressRecord(bytes);
+                EXPECT_EQ(record.set, set) << where;
+                EXPECT_EQ(record.level, level) << where;
+                EXPECT_EQ(record.status, status) << where;
+            }
+            // Status 3, which only a file from elsewhere can hold.
+            ProgressBytes foreign = EncodeProgressRecord(set, level, LevelStatus::Open);
+            foreign.a |= 0x03;
+            EXPECT_EQ(DecodeProgressRecord(foreign).status, LevelStatus::Solved) << where;
+        }
+    }
+}
+
+// The order a merge goes by, which is not the order of the stored numbers.
+TEST(ProgressRecord, SolvedIsFurtherThanOpenAndOpenThanLocked) {
+    const std::vector<LevelStatus> order = {LevelStatus::Locked, LevelStatus::Open,
+                                            LevelStatus::Solved};
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            EXPECT_EQ(FurtherStatus(order[a], order[b]), order[a > b ? a : b])
+                << "places " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ProgressFile, FirstRunCreatesDefaults) {
@@ -98,6 +131,12 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(reloaded->Set(s).levelStatus, library->Set(s).levelStatus) << "set " << s;
     }
+    Settings settings;
+    settings.soundVolume = 7;  // must be overwritten by the stored 0
+    ASSERT_TRUE(LoadUserSettings(settings));
+    EXPECT_EQ(settings.musicVolume, 300 & 0xFF);
+    EXPECT_EQ(settings.soundVolume, 0);
+    EXPECT_TRUE(settings.fullscreen);
 }
 
 TEST(ProgressFile, AFailedSaveKeepsTheOldFileAndIsShownOnceARun) {
@@ -109,6 +148,7 @@
     auto library = MakeLibrary();
     const std::string failure =
         "Cannot save progress. Writing ./progress.save failed: File too large.";
+    library->MarkCurrentSolved();  // tutorial level 0, known to this run only
     {
         FullDisk full;
         EXPECT_FALSE(library->SaveProgress());
@@ -129,6 +169,10 @@
     EXPECT_EQ(errors.boxes.size(), 1u);
     EXPECT_TRUE(library->SaveProgress());
     EXPECT_EQ(library->ProgressSaveFailure(), "");
+    // The save that works again writes what the failed ones could not.
+    auto reloaded = MakeLibrary();
+    EXPECT_EQ(reloaded->Set(0).levelStatus[0], LevelStatus::Solved);
+    EXPECT_EQ(reloaded->Set(1).levelStatus[1], LevelStatus::Solved);
 }
 
 // A progress file the player can't read is never replaced by a fresh one: start-up stops,
@@ -153,6 +197,31 @@
     EXPECT_EQ(dir.Read("progress.save"), before);
 }
 
+// A "Beta.txt" or list file that has lost lines hides levels for a run. A save in that run
+// keeps their statuses, so that they are back once the files are mended.
+TEST(ProgressFile, ASaveKeepsTheLevelsADamagedListHides) {
+    TempDir dir;
+    WriteSets(dir, {3, 2});
+    WriteProgress(dir, {
+        0x0A, 0x08,  // set 1 level 2 solved
+        0x02, 0x10,  // set 2 level 0 solved
+        0x05, 0x10,  // set 2 level 1 locked
+    });
+    WriteSets(dir, {2});  // set 1 has lost its last level, and set 2 is gone
+    auto damaged = MakeLibrary();
+    ASSERT_EQ(damaged->SetCount(), 2);
+    ASSERT_EQ(damaged->Set(1).levelCount, 2);
+    damaged->MarkCurrentSolved();
+    ASSERT_TRUE(damaged->SaveProgress());
+
+    WriteSets(dir, {3, 2});
+    auto mended = MakeLibrary();
+    EXPECT_EQ(mended->Set(0).levelStatus[0], LevelStatus::Solved);
+    EXPECT_EQ(mended->Set(1).levelStatus[2], LevelStatus::Solved);
+    EXPECT_EQ(mended->Set(2).levelStatus[0], LevelStatus::Solved);
+    EXPECT_EQ(mended->Set(2).levelStatus[1], LevelStatus::Locked);
+}
+
 // Two games in one folder: what one saved, the other's stale copy must not take back.
 TEST(ProgressFile, ASaveKeepsWhatAnotherGameSavedSince) {
     TempDir dir;
@@ -175,6 +244,32 @@
     // Game B now shows what it saved, the menu's working copies included.
     EXPECT_EQ(gameB->Set(0).levelStatus, reloaded->Set(0).levelStatus);
     EXPECT_EQ(gameB->LevelAt(1).status, LevelStatus::Open);
+
+    // Game A has nothing to add: its next save takes over game B's and leaves the file as it is.
+    const std::string saved = dir.Read("progress.save");
+    ASSERT_TRUE(gameA->SaveProgress());
+    EXPECT_EQ(gameA->Set(2).levelStatus[1], LevelStatus::Solved);
+    EXPECT_EQ(dir.Read("progress.save"), saved);
+}
+
+// Two games in one folder solve one level each of a set of two: the second solve finishes it.
+TEST(ProgressFile, ASolveFinishesTheSetAnotherGameBegan) {
+    TempDir dir;
+    WriteSets(dir, {2});
+    WriteProgress(dir, {});
+    auto gameA = MakeLibrary();
+    auto gameB = MakeLibrary();
+    for (TestLibrary* game : {gameA.get(), gameB.get()}) {
+        game->SelectSet(1);
+        game->LoadCurrentSet();
+    }
+    gameB->SelectLevel(1);
+    EXPECT_FALSE(gameA->RecordCurrentSolved());
+    ASSERT_EQ(gameB->Set(1).levelStatus[0], LevelStatus::Open);  // not heard of it yet
+    EXPECT_TRUE(gameB->RecordCurrentSolved());
+    EXPECT_EQ(gameB->Set(1).Status(), LevelStatus::Solved);
+    EXPECT_FALSE(gameB->RecordCurrentSolved());  // finished already
+    EXPECT_EQ(MakeLibrary()->Set(1).Status(), LevelStatus::Solved);
 }
 
 // Two games in one folder: a setting one of them changed (F11, a volume) stays as that player
